The RunMarker tests cover a quit cut short only where its word goes into the fallback folder, and they do not check whether the run could leave that word. The fallback folder goes when the user's session ends, so the word kept beside a mark in the user folder matters most then, and these tests do not exercise it. Please cover quits cut short as the session ends, with the user folder writable and not. Please also check what a run reports about its mark: whether one is left, whether it is in the fallback folder, and whether word of a quit can be left.

The forked run in `MarkedRun` reads one order byte. On `'e'` it calls `marker.end()`, and on `'q'` it calls `marker.noteAskedToQuit()`. In both cases it then writes `"e"` back, so the boolean that `noteAskedToQuit` answers is dropped. `quitCutShort` returns `told`, which is true as soon as any byte comes back within the wait.

This means the present check on a `Do::quitCut` step proves only that the process answered. If the marker could not leave its word, the step itself would still pass, and the fault would show at best at a later start, as a wrong `leftOut`. I want the failure to appear at the step where it happens.

The larger gap is `noteAskedToQuitInUserFolder`. `RunMarker` declares it for a mark in the user folder, because the fallback folder goes with the user's session while that mark stays. The order check has no byte that reaches this call, and no step takes the fallback folder away. A start that ignored the word in the user folder would go unnoticed in this table.

I extend the existing step table instead of writing a separate scenario test. The table already runs every case twice, with the user folder writable and with a file blocking its path, and both variants matter here. It needs two more kinds of step: a quit whose word goes beside the mark in the user folder, and the end of the session. The session step deletes the parent of `folders.fallback`, which removes the fallback folder with everything in it. It belongs to no run, so `run` in `Step` gets a blank default and the step can be written with its kind alone.

For the answer I keep the single byte but give it a meaning: `"w"` when the word was left and `"e"` otherwise. `quitCutShort` stores that in `leftWord` and still returns whether the run answered at all. I prefer this to folding both into the return value, because one of the expected outcomes is a refusal. A run marked in the fallback folder has no mark in the user folder, so it has to answer false there. A single boolean could not tell that refusal from a process that hung.

The expectation in the loop is therefore `userFolderWritable || !inUser`. Take a `Do::quitCut` step whose word could not be written. Under the present lines the run writes `"e"`, `told` is true and the assertion passes. Under the new lines the run also writes `"e"`, but `leftWord` is false while the expected value is true, so the step fails at once. A `Do::quitCutInUser` step expects true with a writable user folder and false with a blocked one.

The new case starts `a` with Synth, cuts its quit short with the word in the user folder, ends the session, and does the same with `b`. Then `c` loads Synth and is killed, `d` loads Reverb and is killed, and `e` starts. With the user folder writable, the marks of `a` and `b` outlast the session, and only the word beside each keeps them from counting. If that word were ignored, `c` would meet a second unclean end in a row and leave out Synth, where the table expects an empty string.

The two kills at the end serve as a control. They show that the net still works after the excused quits, and that an old word does not excuse a later run: `e` has to leave out `"Reverb,Synth"`. With the user folder blocked, the marks of `a` and `b` sit in the fallback folder and go with it, so `c` begins with nothing behind it. The kills of `c` and `d` have no session end after them, so the expected value at `e` is the same in both variants.

Deleting the session folder has one quiet edge case. With a writable user folder, the fallback folder may never have been made, because the word goes elsewhere. JUCE's `deleteRecursively` returns true when there is nothing to delete, so the assertion holds either way. Each session step comes after the run before it has been killed, so no live process loses its folder in the middle of a test.

The answers a run gives about itself deserve a direct test, since the code that cuts a quit short probably chooses its next step from them. Before `begin`, I expect `hasMarkLeft`, `isMarkInFallbackFolder` and both word calls to be false. After `begin`, a mark is left, and `isMarkInFallbackFolder` is true exactly when the user folder is blocked, which I compare with the path from `getMarkFile` as well. The word can then be left in the fallback folder in both variants, but beside the mark only when the user folder is writable. After `end`, `hasMarkLeft` is false and the file is gone, even though word of a quit was left first.

I leave out what `isMarkInFallbackFolder` and the word calls answer after `end`. The declarations promise a result for a run that has no mark, but they say less clearly what holds once a mark has been removed. Pinning that down would turn an accident into a contract.

The last case is a run that could be marked nowhere. The block that sets a `FileSizeLimit` of 0 already checks the reason text and that no mark file exists, and the limit is lifted by the time those checks run. I add that this run has no mark left, does not claim one in the fallback folder, and leaves no word in either place. This is a useful moment to ask, because the fallback folder can take files again, so a false answer comes from the missing mark and not from a failed write.

@@ -91,11 +91,14 @@
                 (marker.getMarkFile().existsAsFile() ? "marked:" : "unmarked:") + leftOut.joinIntoString(",");
             (void)!write(answers[1], answer.toRawUTF8(), answer.getNumBytesAsUTF8());
             char order = 0;
+            bool noted = false;
             if (read(orders[0], &order, 1) == 1 && order == 'e')
                 marker.end();
             else if (order == 'q')
-                marker.noteAskedToQuit();
-            (void)!write(answers[1], "e", 1);
+                noted = marker.noteAskedToQuit();
+            else if (order == 'u')
+                noted = marker.noteAskedToQuitInUserFolder();
+            (void)!write(answers[1], noted ? "w" : "e", 1);
             _exit(0);
         }
         close(answers[1]);
@@ -137,17 +140,21 @@
         return told;
     }
     /** The run is asked to quit, and ended before its end could remove its mark (a save cut short on a disk
-        that does not answer). */
-    bool quitCutShort()
+        that does not answer). Its word of the quit goes into the fallback folder, or beside its mark in the
+        user folder; whether it could be left there is in leftWord. */
+    bool quitCutShort(bool wordInUserFolder)
     {
         juce::String noted;
-        const bool told = write(toRun, "q", 1) == 1 && readWithin(fromRun, noted);
+        const bool told =
+            write(toRun, wordInUserFolder ? "u" : "q", 1) == 1 && readWithin(fromRun, noted);
+        leftWord = noted == "w";
         kill();
         return told;
     }
 
     juce::String leftOut = "<no answer>";
     bool isMarked = false;
+    bool leftWord = false;
 
 private:
     pid_t pid = -1;
@@ -170,12 +177,14 @@
     startAfterBlame, // the same, after a crash blamed on a plug-in
     kill,            // a run ends uncleanly
     end,             // a run's end saves
-    quitCut          // a run asked to quit leaves word of it, and is ended before its end removes its mark
+    quitCut,         // a run asked to quit leaves word of it, and is ended before its end removes its mark
+    quitCutInUser,   // the same, with the word beside its mark in the user folder
+    endSession       // the user's session ends: the fallback folder goes, with all it holds
 };
 struct Step
 {
     Do what;
-    char run;
+    char run = ' ';           // none where the session ends
     const char* plugins = ""; // the run loads them, one after another
     const char* leftOut = ""; // what its start leaves out, in the order of the alphabet
 };
@@ -258,6 +267,18 @@
           {Do::start, 'c', "Synth"},
           {Do::kill, 'c'},
           {Do::start, 'd', "Synth"}}},
+        {"two quits cut short as the session ends, then two kills",
+         {{Do::start, 'a', "Synth"},
+          {Do::quitCutInUser, 'a'},
+          {Do::endSession},
+          {Do::start, 'b', "Synth"},
+          {Do::quitCutInUser, 'b'},
+          {Do::endSession},
+          {Do::start, 'c', "Synth"},
+          {Do::kill, 'c'},
+          {Do::start, 'd', "Reverb"},
+          {Do::kill, 'd'},
+          {Do::start, 'e', "", "Reverb,Synth"}}},
         {"a quit cut short between two kills",
          {{Do::start, 'a', "Synth"},
           {Do::kill, 'a'},
@@ -296,9 +317,15 @@
                 {
                     ASSERT_TRUE(runs[step.run]->endCleanly());
                 }
-                else if (step.what == Do::quitCut)
+                else if (step.what == Do::quitCut || step.what == Do::quitCutInUser)
                 {
-                    ASSERT_TRUE(runs[step.run]->quitCutShort());
+                    const bool inUser = step.what == Do::quitCutInUser;
+                    ASSERT_TRUE(runs[step.run]->quitCutShort(inUser));
+                    EXPECT_EQ(runs[step.run]->leftWord, userFolderWritable || !inUser);
+                }
+                else if (step.what == Do::endSession)
+                {
+                    ASSERT_TRUE(folders.fallback.getParentDirectory().deleteRecursively());
                 }
                 else
                 {
@@ -579,6 +606,40 @@
     EXPECT_FALSE(moved.getChildFile(mark.getFileName()).exists());
 }
 
+// What a quit cut short goes by: a run says whether its mark is left and whether it is in the fallback
+// folder, and leaves word of the quit beside a mark in the user folder only where its mark is there. Before
+// its start it has no mark, and after its clean end none is left, word of a quit or not.
+TEST(RunMarker, ARunSaysWhereItsMarkIsAndWhetherItIsLeft)
+{
+    for (const bool userFolderWritable : {true, false})
+    {
+        SCOPED_TRACE(userFolderWritable ? "the user folder writable" : "the user folder unwritable");
+        Folders folders;
+        if (!userFolderWritable)
+        {
+            folders.user = folders.top.getChildFile("blocked").getChildFile("Quorvane");
+            ASSERT_TRUE(folders.top.getChildFile("blocked").replaceWithText("in the way"));
+        }
+        RunMarker run(folders.user, folders.fallback);
+        EXPECT_FALSE(run.hasMarkLeft());
+        EXPECT_FALSE(run.isMarkInFallbackFolder());
+        EXPECT_FALSE(run.noteAskedToQuit());
+        EXPECT_FALSE(run.noteAskedToQuitInUserFolder());
+
+        run.begin(false);
+        const auto mark = run.getMarkFile();
+        EXPECT_TRUE(run.hasMarkLeft());
+        EXPECT_EQ(run.isMarkInFallbackFolder(), !userFolderWritable);
+        EXPECT_EQ(mark.isAChildOf(folders.fallback), !userFolderWritable);
+        EXPECT_TRUE(run.noteAskedToQuit());
+        EXPECT_EQ(run.noteAskedToQuitInUserFolder(), userFolderWritable);
+
+        run.end();
+        EXPECT_FALSE(run.hasMarkLeft());
+        EXPECT_FALSE(mark.existsAsFile());
+    }
+}
+
 // A run that can mark itself in neither folder says why, in the user's words: here the user folder is below
 // a file, and the fallback folder takes no file (a limit on the size of the program's files, which stands
 // for a full disk to any user; a full scratch disk holding both folders where the test may mount).
@@ -602,6 +663,11 @@
         }
         EXPECT_FALSE(run.getMarkFile().existsAsFile());
         EXPECT_EQ(run.whyUnmarked(), "the file would exceed the size limit set for the program");
+        // With no mark there is nothing to leave word for, though the fallback folder takes files again.
+        EXPECT_FALSE(run.hasMarkLeft());
+        EXPECT_FALSE(run.isMarkInFallbackFolder());
+        EXPECT_FALSE(run.noteAskedToQuit());
+        EXPECT_FALSE(run.noteAskedToQuitInUserFolder());
     }
     Folders folders;
     ScratchMount disk(folders.top, ScratchMount::Kind::smallDisk, "256k");
